The tests for server use leave gaps that an operator running several accounts would feel. A null restart_hours is checked when no value is left to clear, the variable TOLVANE_ROOT is tested empty but not truly unset, and a second profile argument for Chrome would go unnoticed. Please cover those cases, both boolean values of virtual_display and terminal_qr, a configuration file without a browser object, the profile under a relative root, two accounts with separate roots, and a start that asks for no profile. Existing checks must stay at least as strict, and the program itself must not change.

This is a test-only change, so I start from what the present checks would let through. The settings are loaded into a `Values` object that tests reuse on purpose, and the profile checks search the argument list of a Chrome start. Both techniques are sound, but each has a spot where a wrong program would still pass.

The clearest one is the explicit null for `restart_hours`. Just before that case, the test asserts that `BROWSER_RESTART_HOURS` is `std::nullopt`, and then it loads a file with `"restart_hours": null` into the same object. If null were skipped and the earlier value kept, the result would still be `std::nullopt`, so the check cannot tell clearing from ignoring.

The cure is to load the file with 0.5 hours again right before the null. Under the present lines, a loader that keeps the old value goes from nothing to nothing and passes. Under the new lines, the same loader goes from 0.5 to 0.5 and fails the comparison with `std::nullopt`. I assert the 0.5 with `ASSERT_EQ` first, because without that starting value the null check would again prove nothing.

The second spot is the profile. The present checks use `std::find` and ask whether the expected `user-data-dir=` argument is somewhere in `start.args`. Suppose a start carried both the argument for the root's `data/chrome-profile/` and the one for the home profile. The search finds the expected one and passes, although Chrome would then have two contradictory profile folders, and an account could end up on the wrong linked session.

So I collect the arguments that begin with `user-data-dir=` and compare the whole list with the one expected entry. In the example above the list has two entries and the comparison fails; in the correct case it has one and passes. This is strictly stronger than the search it replaces: the expected argument must still be present, and now it must also be alone among the profile arguments. Comparing all of `start.args` would be stricter still, but it would tie these tests to unrelated arguments such as `--mute-audio`, which are not their subject.

The third spot is the block whose comment says "Unset or empty" while its code sets the variable to an empty string. A program that handled the empty string but mishandled a missing variable would pass. `ScopedRootVariable` already takes a null pointer to mean removal, so the block can become a loop over a null pointer and an empty string. Both rounds expect the binary folder as the application root and the home profile, and they also check that `settings::root_override()` holds nothing, which is what its declaration promises when the environment does not name a root. A trace label says which of the two rounds failed.

For the relative root, the present block checks that `application_root()` is the absolute form of `cuentas/tienda`, but says nothing about what Chrome is told. A relative profile path would depend on the working folder of whoever resolves it, so the profile argument deserves its own check. I build the expected text from `settings::application_root()`, which the line above has just compared with the working folder. That keeps the separators as the program writes them, instead of asserting a spelling the test made up.

The point of the variable is that one installation can serve several accounts, each with its own root, and that deserves a direct test. I use two roots with different `max_memory_mb` values, 512 and 1024. With the first root set, the load must give 512 and the profile must lie under that root; with the second set inside an inner scope, the same calls must give 1024 and the second folder.

When the inner scope ends, `ScopedRootVariable` puts back the outer value, so `application_root()` must name the first root again. At that moment the `Values` object still holds the second account's settings, yet the profile must follow the first root. The existing comment about the profile following the root at call time describes this rule between a root and no root; the new test pins it between two roots. Since the scopes now nest, I also say so in the comment of `ScopedRootVariable`.

A start that asks for no profile is another branch of `chrome_start_options`. Every call in the lines I replace passes true for `profile`, so they do not exercise the other value. The declaration ties the `user-data-dir=` argument to `profile` being true, so with false the list must be empty. I check this with the variable unset, empty and naming a root, because a named root might otherwise bring the folder back in. Default-constructed settings are enough here, since no configured browser arguments are involved.

For the settings themselves, I add a small test that loads true for both `virtual_display` and `terminal_qr`, then false for both. Because both members are optional booleans, false and nothing are different answers: false is an explicit refusal, while nothing means "auto". Comparing with `std::optional<bool>(wanted)` keeps those two apart, which a plain truth check would not.

A file without a `browser` object is the ordinary desktop configuration, so its defaults should be asserted rather than assumed. I load a file that sets four keys first and then one that leaves the object out, into the same `Values`. The expected result is nothing for the two tri-state keys and for `BROWSER_RESTART_HOURS`, and 2048 for `BROWSER_MAX_MEMORY_MB`, as the settings structure declares. If the loader returned early on the missing object, the old 512 and 0.5 would survive and the test would fail.

I considered splitting the existing root test into one test per block, but its last block deliberately uses values loaded while the variable was set, and its comment explains why. Keeping the blocks preserves that, and the new situations get tests of their own. The repeated start-and-search code goes into two small helpers in the anonymous namespace, one that gathers the profile arguments and one that builds the expected list for a root.

Those helpers need `<iterator>` and `<vector>`, and I include `<optional>` and `<string>` directly too, since the file uses both types by name. The `<array>` header already included now serves the loops over variable values. Nothing outside the tests is touched, and the new expectations rest on the declared behaviour of the settings and browser functions, so what remains to be checked is simply that the whole suite builds and passes.

@@ -1,5 +1,5 @@
-// The settings of server use: the virtual display and watchdog keys, and TOLVANE_ROOT, which moves
-// the application root and the browser profile with it.
+// The settings of server use: the virtual display and watchdog keys, and TOLVANE_ROOT, which gives
+// each account an application root of its own and moves the browser profile with it.
 
 #include "browser/session.hpp"
 #include "settings/settings.hpp"
@@ -14,6 +14,10 @@
 #include <array>
 #include <cstdlib>
 #include <fstream>
+#include <iterator>
+#include <optional>
+#include <string>
+#include <vector>
 #include "test_paths.hpp"
 
 namespace fs = std::filesystem;
@@ -45,7 +49,8 @@
     static inline int s_count = 0;
 };
 
-// Sets or removes TOLVANE_ROOT for the scope of a test.
+// Sets or removes TOLVANE_ROOT for the scope of a test. Scopes may nest: the end of the inner one
+// brings back the outer one's value.
 class ScopedRootVariable {
 public:
     explicit ScopedRootVariable(char const* value)
@@ -70,6 +75,25 @@
 private:
     std::optional<std::string> m_old;
 };
+
+using Arguments = std::vector<std::string>;
+
+// The arguments that name a profile folder in a Chrome start for the home folder /home/usuario.
+// Comparing the whole list also catches a second folder beside the expected one.
+Arguments profile_arguments(settings::Values const& values, bool profile = true)
+{
+    auto const start = browser::chrome_start_options(values, false, profile, "/home/usuario");
+    Arguments found;
+    std::copy_if(start.args.begin(), start.args.end(), std::back_inserter(found),
+                 [](std::string const& argument) { return argument.rfind("user-data-dir=", 0) == 0; });
+    return found;
+}
+
+// What profile_arguments gives when the profile lies under this application root.
+Arguments profile_under(fs::path const& root)
+{
+    return {"user-data-dir=" + root.string() + "/data/chrome-profile/"};
+}
 
 TEST(server_settings, are_read_and_fall_back_to_their_defaults)
 {
@@ -91,9 +115,40 @@
     EXPECT_EQ(values.BROWSER_MAX_MEMORY_MB, 2048);
     // No restart by age unless asked for: the browser session lasts the whole run.
     EXPECT_EQ(values.BROWSER_RESTART_HOURS, std::nullopt);
-    // An explicit null means the same as leaving restart_hours out.
+    // An explicit null means the same as leaving restart_hours out. The 0.5 hours are loaded again
+    // first, so that the null has a value to clear.
+    settings::load(values, set.path());
+    ASSERT_EQ(values.BROWSER_RESTART_HOURS, std::optional<double>(0.5));
     Root off(R"({"restart_hours": null})");
     settings::load(values, off.path());
+    EXPECT_EQ(values.BROWSER_RESTART_HOURS, std::nullopt);
+}
+
+TEST(server_settings, true_and_false_are_both_kept_apart_from_auto)
+{
+    settings::Values values;
+    ScopedFakeHost fake;
+    for (bool wanted : {true, false}) {
+        std::string const text = wanted ? "true" : "false";
+        Root root("{\"virtual_display\": " + text + ", \"terminal_qr\": " + text + "}");
+        settings::load(values, root.path());
+        EXPECT_EQ(values.BROWSER_VIRTUAL_DISPLAY, std::optional<bool>(wanted));
+        EXPECT_EQ(values.BROWSER_TERMINAL_QR, std::optional<bool>(wanted));
+    }
+}
+
+TEST(server_settings, a_file_without_a_browser_object_gives_the_defaults)
+{
+    settings::Values values;
+    ScopedFakeHost fake;
+    // Loaded first, so that each default below has another value to replace.
+    Root set(R"({"virtual_display": true, "max_memory_mb": 512, "restart_hours": 0.5, "terminal_qr": false})");
+    settings::load(values, set.path());
+    Root absent("");
+    settings::load(values, absent.path());
+    EXPECT_EQ(values.BROWSER_VIRTUAL_DISPLAY, std::nullopt);
+    EXPECT_EQ(values.BROWSER_TERMINAL_QR, std::nullopt);
+    EXPECT_EQ(values.BROWSER_MAX_MEMORY_MB, 2048);
     EXPECT_EQ(values.BROWSER_RESTART_HOURS, std::nullopt);
 }
 
@@ -131,27 +186,59 @@
         settings::load(values, settings::application_root());
         // With the variable set, the home folder passed in is ignored for the profile, which goes
         // under the root's data folder.
-        auto const start = browser::chrome_start_options(values, false, true, "/home/ana");
-        EXPECT_NE(std::find(start.args.begin(), start.args.end(), "user-data-dir=" + root.path().string() + "/data/chrome-profile/"),
-                  start.args.end());
+        EXPECT_EQ(profile_arguments(values), profile_under(root.path()));
     }
     {
         // A relative root is taken from the working folder once, as an absolute path.
         ScopedRootVariable variable("cuentas/tienda");
         EXPECT_EQ(settings::application_root(), fs::current_path() / "cuentas" / "tienda");
-    }
-    {
+        // Chrome is given that absolute path too, never the relative one.
+        EXPECT_EQ(profile_arguments(values), profile_under(settings::application_root()));
+    }
+    for (char const* value : std::array<char const*, 2>{nullptr, ""}) {
         // Unset or empty: the executable's parent folder and the home profile, as on a desktop.
-        ScopedRootVariable variable("");
+        SCOPED_TRACE(value ? "empty" : "unset");
+        ScopedRootVariable variable(value);
+        EXPECT_FALSE(settings::root_override().has_value());
         // Both sides are canonicalised so that symbolic links or relative spellings of the binary
         // folder still compare equal.
         EXPECT_EQ(fs::canonical(settings::application_root()), fs::canonical(TOLVANE_BINARY_DIR));
         // Uses the values loaded while the variable was set, yet gets the home profile. The
         // profile folder follows the root at call time, not the loaded settings.
-        auto const start = browser::chrome_start_options(values, false, true, "/home/ana");
-        EXPECT_NE(std::find(start.args.begin(), start.args.end(), "user-data-dir=/home/ana/.config/google-chrome/wsp-profile/"),
-                  start.args.end());
-    }
-}
-
-}
+        EXPECT_EQ(profile_arguments(values), Arguments{"user-data-dir=/home/usuario/.config/google-chrome/wsp-profile/"});
+    }
+}
+
+TEST(server_settings, each_account_has_the_settings_and_the_profile_of_its_own_root)
+{
+    settings::Values values;
+    ScopedFakeHost fake;
+    Root first(R"({"max_memory_mb": 512})");
+    Root second(R"({"max_memory_mb": 1024})");
+
+    ScopedRootVariable outer(first.path().string().c_str());
+    settings::load(values, settings::application_root());
+    EXPECT_EQ(values.BROWSER_MAX_MEMORY_MB, 512);
+    EXPECT_EQ(profile_arguments(values), profile_under(first.path()));
+    {
+        ScopedRootVariable inner(second.path().string().c_str());
+        settings::load(values, settings::application_root());
+        EXPECT_EQ(values.BROWSER_MAX_MEMORY_MB, 1024);
+        EXPECT_EQ(profile_arguments(values), profile_under(second.path()));
+    }
+    // The first root is back, and the profile with it, although the second's values are loaded.
+    EXPECT_EQ(settings::application_root(), first.path());
+    EXPECT_EQ(profile_arguments(values), profile_under(first.path()));
+}
+
+TEST(server_settings, a_start_without_a_profile_names_no_profile_folder)
+{
+    settings::Values values;
+    ScopedFakeHost fake;
+    for (char const* value : std::array<char const*, 3>{nullptr, "", "cuentas/tienda"}) {
+        ScopedRootVariable variable(value);
+        EXPECT_EQ(profile_arguments(values, false), Arguments{}) << (value ? value : "unset");
+    }
+}
+
+}
